The parcel tests check a disclaimer's land text only for a parcel whose prior instrument was recorded in another county. Also cover parcels that give no recording county, so that a wrong recorder's office, or another parcel's prior instrument, in the printed land fails a test.

The last check before the insertion point asserts that slot 348 does not contain "Elm", so it fits a disclaimer of a parcel other than the one on Elm Street. That test chooses the third parcel, whose worksheet row names a recording county different from its own. On the Real Property worksheet an empty recording county means the parcel's own county. No disclaimer check exercises that case, although it is probably the usual one. The comment at the top of the file does not mention the disclaimer at all.

I add a separate test instead of turning the existing one into a loop. The existing literals and the "Elm" check then stay as they are, and a failure says directly which recording rule broke. The new test chooses parcels 1 and 2 in turn and builds a fresh TAnswer for each. A reused store could carry land text over from the previous choice and blur what Calc27 derives. All three worksheet rows are filled each time, so a mix-up between rows has something to show.

With "1" in slot 343, the land must contain "Prior Instrument Reference: Instrument No. 201501010001234, Franklin County Recorder's Office". With "2", it must contain "Volume 881, Page 34, Erie County Recorder's Office" after the same label. Under the present tests, a Calc27 that left out the county for these two parcels would go unnoticed here; with the new test it fails. I write the expected recordings out as literals, because deriving them from the row would repeat the fallback rule that the test is meant to pin down.

Each pass also checks the chosen parcel's number and the absence of the other two rows' prior references. SCOPED_TRACE gives the 1-based parcel number, which matches what goes into slot 343. The opening comment needs to name the disclaimer beside the designation affidavit, since both are now checked per parcel.

@@ -1,6 +1,6 @@
 // Each parcel's own facts on every document that prints it: the address and prior instrument reference
-// from Real Property, what an older file typed on the document page, the designation affidavit per
-// parcel, the confirmation affidavit's shares, and the spouses of several married owners.
+// from Real Property, what an older file typed on the document page, the designation affidavit and the
+// disclaimer per parcel, the confirmation affidavit's shares, and the spouses of several married owners.
 #include "assembly/FieldCaptions.h"
 #include "assembly/Holes.h"
 #include "calc/CalcHelpers.h"
@@ -259,6 +259,30 @@
         "Prior Instrument Reference: Instrument No. 199902020000777, Clark County Recorder's Office"));
     // "Elm" occurs only in row 0, so its absence shows no other parcel's text is mixed in.
     EXPECT_FALSE(p.Get(348).contains("Elm"));
+}
+
+// A parcel whose row names no recording county is disclaimed as recorded in the county it lies in, and
+// without the prior instrument of any other parcel.
+TEST_F(Parcels, DisclaimedLandIsRecordedWhereItLies)
+{
+    // What the first two rows of kThree must print; both leave recordedIn empty.
+    const char* const recordings[] = { "Instrument No. 201501010001234, Franklin County Recorder's Office",
+        "Volume 881, Page 34, Erie County Recorder's Office" };
+    for (int chosen = 0; chosen < 2; ++chosen) {
+        SCOPED_TRACE(chosen + 1);
+        TAnswer t;
+        for (int row = 0; row < 3; ++row)
+            PutParcel(t, row, kThree[row]);
+        t.Put(27, 343, QString::number(chosen + 1));
+        Calc27(t, 0);
+        const QString land = t.Get(27, 348);
+        EXPECT_TRUE(land.contains(QStringLiteral("Permanent Parcel Number: ") + kThree[chosen].number));
+        EXPECT_TRUE(land.contains(QStringLiteral("Prior Instrument Reference: ") + recordings[chosen]))
+            << land.toStdString();
+        for (int other = 0; other < 3; ++other)
+            if (other != chosen)
+                EXPECT_FALSE(land.contains(kThree[other].prior)) << kThree[other].prior;
+    }
 }
 
 // ReadShare turns typed text into words and a value. Fractions and percents it can word become
